The online portal service should tell callers about a late directory only when it changes the list, and should not miss one that an overlapping load has cached. Today laterDirectory() returns any directory that its refresh stored, even if the portals match those load() already gave, so the list may be redrawn for nothing. Conversely, when two loads overlap and the first caches a newer directory, the second finds the host unchanged and still gives the old list. A refresh that finds the host unchanged should deliver the directory now in the cache if its portals differ.

The Refreshing state carries one directory, `stored`, and refreshDirectory() fills it only when the outcome is `Stored`. Both load() and laterDirectory() treat that field as the answer to whether there is something new. The outcome describes what one particular refresh did to the cache, though, while the caller wants to know whether the list it holds is out of date. These two questions usually have the same answer, but they differ in two situations, one in each direction.

The first situation is a new version with the same portals. Suppose the cache holds version "7" with one portal, and the host serves version "8" with the same portal, but more slowly than the 2000 ms grace period. load() returns the cached "7", the refresh ends with `Stored`, and laterDirectory() returns "8". The provider awaits laterDirectory() and probably replaces its list when it gets a value, so an open list would be rebuilt with identical rows.

The second situation needs two overlapping loads. Load one reads "7", runs past the grace period and returns it. Load two starts, also reads "7" into its local `cached`, and begins its own refresh. Then the first refresh stores "8", after which the second one finds that the host has the cached version and ends with `Unchanged`. Under the present lines `stored` stays empty, so load two returns its old copy of "7" if that happens within the grace period. `handedOut` becomes true as well, and laterDirectory() returns none. If the second refresh is slow instead, laterDirectory() waits for it and still returns the empty `stored`. The newer directory is in the cache, and nobody who asked through the second load hears of it.

Both situations come down to a missing comparison between what load() read at the start and what the cache holds when the refresh ends. I therefore let the state remember both. `given` is the directory read before the refresh begins, and `latest` is the directory read from the cache afterwards. A small member, `news()`, returns `latest` unless `given` lists the same portals, and laterDirectory() returns that. I rename `stored` to `latest` because the field no longer implies that this refresh did the storing.

In refreshDirectory() I read the cache for `Stored` and for `Unchanged`. In both cases the host and the cache agree on the version, so the cached document is the current one. For the other outcomes I leave `latest` empty. `Failed` and `Rejected` say nothing about what the host now considers current, and after `NotStored` the store has just refused a write, so I would rather not trust what it holds. In all of those cases load() falls back to `cached`, or to the shipped copy, as it does today. The price is one more read and parse of the cached document after an unchanged refresh, which is small next to the network request that precedes it.

An alternative is to call cachedDirectory() again inside load() after the wait and leave the state alone. That would help only a refresh that ends within the grace period, because a slower one is collected by laterDirectory(), which would still have nothing to compare with. Keeping both directories in the shared state serves both paths. Comparing the version strings would not do either, since the first situation is precisely one where the versions differ and the portals do not.

The comparison covers the six fields of OnlinePortalModel: icon, title, subtitle, url, openMode and keywords. Not all of these are texts on the screen, but a changed url or openMode alters what opening a portal does, and changed keywords alter what a search finds, so any of them has to count as a difference. The order of the portals counts too, because the directory keeps the document's order. I leave the version out on purpose. The models declare no equality operator, and since this rule deliberately ignores the version, a named local function states it better than a general operator would. `std::equal` with both end iterators also handles lists of different lengths, so a portal appended at the end is noticed.

I set `given` as soon as the state is created, before refreshDirectory() is called. That way it is in place even if the refresh ends without suspending, or if somebody calls laterDirectory() while load() is still waiting. When there is no readable cache, `given` is empty and `news()` returns whatever `latest` holds, so a first directory is never mistaken for a repeat. In that case load() waits without a limit and normally delivers the directory itself.

The fast path in load() keeps its shape: if the refresh finished and there is a directory, load() returns it and marks the state as handed out. It does not go through `news()`, because load() must give a directory whether or not it differs from the cached one. An ordinary unchanged refresh now takes this branch, where it used to fall through to `cached`. With no overlapping load the cache still holds the same document, so the caller gets the same directory.

With the new lines, the example of "7" and "8" with identical portals makes laterDirectory() return none, while "8" is still cached for the next load. In the overlapping example, load two returns "8" if its refresh ends within the grace period. Otherwise it returns "7", and laterDirectory() then delivers "8", provided that the portals differ. A slow refresh that stores a directory with a different title is delivered as before, which is what the existing test expecting "Newer" relies on.

Tests should pin down both directions. One would serve a slow document whose version alone differs and expect none from laterDirectory(), with the cached version updated. Another would change just a url or a keyword and expect the directory to arrive. A third would overlap two loads so that the first refresh stores and the second finds the version unchanged, once within the grace period and once after it. An unchanged slow refresh without any overlap should still yield none.

@@ -1,12 +1,13 @@
 /*
  * Decides which portal directory the caller gets, and when, by racing a network refresh against
  * the cached copy. load() reads the cache, starts refreshDirectory() and waits on the shared
- * Refreshing state; laterDirectory() then collects from that state what came too late. Cached,
- * shipped and fetched documents all pass through directoryOf(), so the same rules decide what is
- * readable.
+ * Refreshing state; laterDirectory() then collects from that state what came too late, provided
+ * that its portals differ from those load() had read. Cached, shipped and fetched documents all
+ * pass through directoryOf(), so the same rules decide what is readable.
  */
 #include "core/portals/online_portal_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/remote/refresh_watch.h"
@@ -16,6 +17,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Every field counts, also those that are not shown: the address and the open mode decide what
+// opening the portal does, and the keywords decide what a search finds.
+bool isSamePortal(const OnlinePortalModel& left, const OnlinePortalModel& right) {
+  return left.icon == right.icon && left.title == right.title && left.subtitle == right.subtitle &&
+         left.url == right.url && left.openMode == right.openMode && left.keywords == right.keywords;
+}
+
+// Whether both directories hold the same portals in the same order. The version is left out, since
+// a new version alone changes nothing in the list.
+bool listsSamePortals(const OnlinePortalRootModel& left, const OnlinePortalRootModel& right) {
+  return std::equal(left.portals.cbegin(), left.portals.cend(), right.portals.cbegin(), right.portals.cend(),
+                    isSamePortal);
+}
 
 std::optional<OnlinePortalRootModel> directoryOf(const std::optional<Json>& document) {
   if (!document) return std::nullopt;
@@ -30,10 +45,21 @@
 
 // A refresh that may outlive the load that began it.
 struct OnlinePortalService::Refreshing {
-  std::optional<OnlinePortalRootModel> stored;  // the directory just cached
+  // The directory load() read from the cache before the refresh began; it gives this one when the
+  // refresh is slow.
+  std::optional<OnlinePortalRootModel> given;
+  // The directory in the cache when the refresh ended, if the host has that version. Another
+  // load's refresh may have cached it.
+  std::optional<OnlinePortalRootModel> latest;
   // Set once nothing is left for laterDirectory() to deliver.
   bool handedOut = false;
   RefreshWatch watch;
+
+  // The latest directory, or none when its portals are those already given.
+  std::optional<OnlinePortalRootModel> news() const {
+    if (latest && given && listsSamePortals(*given, *latest)) return std::nullopt;
+    return latest;
+  }
 };
 
 namespace {
@@ -43,7 +69,11 @@
 QCoro::Task<> refreshDirectory(std::shared_ptr<RemoteDocument> document,
                                std::shared_ptr<OnlinePortalService::Refreshing> state, bool mendCache) {
   const RemoteDocument::Refresh outcome = co_await document->refresh(&OnlinePortalService::check, mendCache);
-  if (outcome == RemoteDocument::Refresh::Stored) state->stored = directoryOf(document->cached());
+  // Unchanged compares with the cache as it is now, not as load() read it: an overlapping load may
+  // have cached a newer directory in between.
+  const bool cacheIsCurrent =
+      outcome == RemoteDocument::Refresh::Stored || outcome == RemoteDocument::Refresh::Unchanged;
+  if (cacheIsCurrent) state->latest = directoryOf(document->cached());
   // Comes after the directory is set, because a waiter resumed by the signal reads it.
   state->watch.finish();
 }
@@ -84,17 +114,19 @@
 QCoro::Task<std::optional<OnlinePortalRootModel>> OnlinePortalService::load() {
   std::optional<OnlinePortalRootModel> cached = cachedDirectory();
   auto state = std::make_shared<Refreshing>();
+  // Set before the refresh starts, so that news() can compare whenever the refresh ends.
+  state->given = cached;
   _refreshing = state;
   refreshDirectory(_document, state, !cached);
   // A cached directory limits the wait to 2000 ms; without one the limit is -1, which waits until
   // the refresh ends.
   const bool finished = co_await state->watch.waitFor(std::chrono::milliseconds(cached ? kCacheGraceMs : -1));
-  if (finished && state->stored) {
+  if (finished && state->latest) {
     state->handedOut = true;
-    co_return state->stored;
+    co_return state->latest;
   }
-  // A refresh that ended without storing leaves nothing to collect; one still running keeps this
-  // false, so that laterDirectory() waits for it.
+  // A refresh that ended without a directory leaves nothing to collect; one still running keeps
+  // this false, so that laterDirectory() waits for it.
   state->handedOut = finished;
   if (cached) co_return cached;
   co_return bundledDirectory();
@@ -106,7 +138,8 @@
   if (!state || state->handedOut) co_return std::nullopt;
   co_await state->watch.waitFor(std::chrono::milliseconds(-1));
   state->handedOut = true;
-  co_return state->stored;
+  // The caller already has the given directory, so the same portals again are no news.
+  co_return state->news();
 }
 
 }  // namespace zemlora
